A button can be mapped to a key, but not to a direction of a gamepad stick or other hardware axis. A gamepad reaches the input layer as analogue axes, so it can steer through named axes yet cannot hold a mapped button such as "FireMissile". Let `mapKey` also accept a known axis name followed by `+` or `-`, for example "Vertical+", so that leaning the axis about halfway that way holds the button and gives it the usual down and up edges. A stick trembling around that point must not fire repeated edges. Existing key mappings must keep working.

`mapKey` stores a pair of strings in `keyMap_`, and `combinedHeld` walks the entries for a button and asks `hw_.key(it->second)` about each one. The mapped string is therefore only ever treated as a key name. If someone maps "FireMissile" to "Vertical+", the entry is stored without complaint, but it is looked up as a key called "Vertical+", which no keyboard has, so it never holds anything.

That matters because a gamepad has no key names in this engine. `InputSystem` takes analogue input through `analogAxis`, which feeds named axes such as "Horizontal" and "Vertical", and the key names it documents cover the keyboard and the mouse buttons. The mapping is meant to serve both keyboard and gamepad, yet a stick can only reach behaviours that read an axis. One that asks for a button, as the missile control does with `getButton("FireMissile")`, gets nothing from it.

The value `mapKey` already takes is a string, so I can extend what that string may say without a new function or a new container. A known axis name with a trailing sign names one direction: "Vertical+" for the positive side, "Vertical-" for the negative. None of the documented key names ends in a sign. I also check the part before the sign with `InputSystem::isKnownAxis`, so any other string still goes to `hw.key` exactly as it does now. A mistyped axis name is therefore treated as a key name, the same as any mistyped key today.

The obvious alternative is to have some caller watch the axis and call `press` and `release` on the button. I don't want that, because both of those hand a record to the recorder, and the analogue value behind the lean is already an outside input with its own record kind. Reading the axis inside `combinedHeld` derives the button from hardware state, which is how a mapped key works, and it adds no second record of the same movement.

A direction needs a threshold, and one threshold is not enough. Suppose the limit is 0.5 and the stick reads 0.52, 0.48 and 0.51 at three consecutive latches. The button would go down, up and down again, and a behaviour reading `getButtonDown` would fire twice for what the player feels as a single lean. So I use two limits: the lean must reach 0.5 to hold the button, and once held, it stays held until the lean drops below 0.4. In that sequence, the button goes down once and stays held.

The state for this already exists. `Button::wasHeld` keeps the combined state from the last latch, and `combinedHeld` receives the whole `Button`, so it can pass `wasHeld` on to pick the limit. `getButton` goes through `combinedHeld` too, so a query after a latch agrees with it for an unchanged axis: a lean that held the button at 0.5 or more also passes the lower limit, and a lean too small to start a hold is still compared with 0.5.

As a full example, take "FireMissile" mapped to "Vertical+" with no other source holding it. At an axis value of 0.7, the present lines look up a key named "Vertical+" and find nothing, so `held` is false and there is no edge. Under the new lines the lean is 0.7, which passes 0.5, so `held` becomes true and `down` is set through the `held && !b.wasHeld` comparison. If the axis then falls to 0.45, the button is still held, because 0.45 is above 0.4. At 0.35 it lets go, and `up` is set at that latch. At -0.7 the lean is negative, so "Vertical+" never holds, while "Vertical-" would.

One consequence of using `wasHeld` is that it describes the whole button, not this one source. If a key and a stick direction are both mapped and the key is let go while the stick reads 0.45, the button stays held until the stick falls below 0.4. I accept this, since the stick really is leaning that way, and tracking each source separately would need new state for little gain. The comment on the limits states the rule, so it does not look like an accident.

Only the hardware axis counts. I read `hw.axis` and not `getAxis`, because `getAxis` adds what on-screen controls and scripts set, and those already have `press` and `release` for buttons. The hardware "Horizontal" and "Vertical" axes also include their keys, so a direction mapped on one of them probably answers to the matching movement keys as well. That seems right for a mapping that means "leaning this way". How the mouse and wheel axes scale against a limit of 0.5 still has to be checked before anyone maps those.

The edge logic in `latch` needs no new condition, because the `wasHeld` comparison already covers sources that set no pending flag. Its comment speaks of mapped keys alone, however, and so does the one above `clearMapping`, so both need to mention axis directions. Clearing the mapping while a stick holds a button still gives the up edge at the next latch, since the source is gone and `held` turns false. The declaration of `mapKey` also describes its argument as an Input key name, which deserves a separate follow-up.

A test should map "FireMissile" to "Vertical+", feed 0.7 through `analogAxis`, sample, and expect `getButton` and `getButtonDown` to be true. It should then feed 0.45 and expect the button to be held with no new edge, then 0.35 and expect `getButtonUp`. Feeding -0.7 should leave the button unheld, and a mapping to the plain key "G" should behave as it does now.

@@ -2,6 +2,8 @@
  * Keeps named axes and buttons, merging what callers set with the hardware state read through hw_.
  * Setters change axes_ and buttons_ at once and offer the input to the recorder, while button
  * edges wait as pending flags until latch() turns them into the down and up that a frame reads.
+ * A button can be mapped to keys and to directions of hardware axes, which hold it as press does
+ * but are read from hw_ each time and so are not offered to the recorder.
  * The static VirtualInput functions forward to the state owned by the current engine's
  * InputSystem.
  */
@@ -9,11 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 
 namespace ms {
+
+namespace {
+
+// How far an axis must lean before a direction mapped to a button holds it, and the least lean
+// that keeps holding a button that was held at the last latch (by whatever source). The gap
+// between the two stops a stick that trembles around the first from raising edge after edge.
+constexpr float kAxisPress = 0.5f;
+constexpr float kAxisKeep = 0.4f;
+
+// One side of a hardware axis, as a mapping names it.
+struct AxisDirection {
+    std::string axis;
+    float sign = 1.0f;  // 1 for the positive side, -1 for the negative
+};
+
+// Reads "Vertical+" or "Vertical-". Anything but a known axis with a sign after it is no
+// direction, and the caller takes it for a key name.
+std::optional<AxisDirection> parseAxisDirection(const std::string& source) {
+    if (source.empty()) return std::nullopt;
+    const char last = source.back();
+    if (last != '+' && last != '-') return std::nullopt;
+    std::string axis = source.substr(0, source.size() - 1);
+    if (!InputSystem::isKnownAxis(axis)) return std::nullopt;
+    return AxisDirection{std::move(axis), last == '+' ? 1.0f : -1.0f};
+}
+
+// Whether a mapped key or axis direction holds its button now.
+bool sourceHolds(const InputSystem& hw, const std::string& source, bool wasHeld) {
+    if (auto dir = parseAxisDirection(source)) {
+        const float lean = hw.axis(dir->axis) * dir->sign;
+        return lean >= (wasHeld ? kAxisKeep : kAxisPress);
+    }
+    return hw.key(source);
+}
+
+}  // namespace
 
 void VirtualInputState::setAxis(const std::string& name, float value) {
     // NaN and infinities become 0, since clamp would let a NaN through and it would then spoil
@@ -56,7 +96,7 @@
     if (b.held) return true;
     auto [lo, hi] = keyMap_.equal_range(name);
     for (auto it = lo; it != hi; ++it)
-        if (hw_.key(it->second)) return true;
+        if (sourceHolds(hw_, it->second, b.wasHeld)) return true;
     return false;
 }
 
@@ -76,12 +116,17 @@
     return it != buttons_.end() && it->second.up;
 }
 
+// `key` is an Input key name, or a hardware axis name with a sign after it for one direction of
+// that axis: "Vertical+" holds the button while the axis leans to its positive side. What is set
+// on the virtual axis of that name does not count. A button may have several mappings, and any
+// one of them holds it.
 void VirtualInputState::mapKey(const std::string& button, const std::string& key) {
     keyMap_.emplace(button, key);
     buttons_[button];  // so that its edges are latched
 }
 
-// Buttons stay in the table, so one held only by a key gets its up edge at the next latch.
+// Buttons stay in the table, so one held only by a key or an axis direction gets its up edge at
+// the next latch.
 void VirtualInputState::clearMapping() { keyMap_.clear(); }
 
 void VirtualInputState::latch() {
@@ -89,7 +134,7 @@
         bool held = combinedHeld(name, b);
         // The pending flags keep a tap that starts and ends between two latches: held and wasHeld
         // are both false, yet down and up both read true for that frame. The wasHeld comparison
-        // catches edges that come from mapped keys, which set no pending flag.
+        // catches edges that come from mapped keys and axis directions, which set no pending flag.
         b.down = b.pendingDown || (held && !b.wasHeld);
         b.up = b.pendingUp || (!held && b.wasHeld);
         b.pendingDown = b.pendingUp = false;
